Large Print is checked only on paper. The test for it triggers Print and looks at the font sizes of the printed page, and the rows that print from the preview all start with no options set. If the preview drew its cards without Large Print, no check on either path would be aimed at it, although the preview exists to show what Print makes. Please have the tests cover Large Print in the preview: the sizes it shows with the option off and on, and printing from it at 1, 2 and 4 cards per page.

largePrintOnPaper is the test that gives Large Print actual numbers. It starts the window with FontSize=99, triggers MnuLargePrint in the "on" row, triggers MnuFilePrint, and collects the font sizes from the first page of the last printed document. The expected sizes are 59 for both the entries and the free space when the option is off, and 99 and 97 when it is on. All of this is read from the fake print service, so it says nothing about what the preview draws.

printFromThePreviewPrintsTheCardsShown does go through the preview, but its three rows differ only in cards per page. The body calls start() without options, so Large Print is off in each row. Between them, the two tests leave out the combination a user is likely to want: turn the option on, look at the preview, and print from it.

The combination matters because the preview reaches its pages by a different route. PrintPreview runs the card job on a RecordingPrintService and keeps the drawing calls, while File > Print draws on the print service itself. Both probably take their settings from the same request, so I expect them to agree today. A later change to either route could still drop the option on one side only, and then the window would show a card that the printer does not make.

For the sizes, the natural place is largePrintOnPaper itself. Its rows already carry the right expectations, and the preview must meet the same ones. I open the preview before the print command, show page 0, and read the sizes from PageView->page(), which is the page the user is looking at. A separate test with its own copy of 59, 99 and 97 would be another set of numbers to keep in step, so I prefer to hold both outputs to one set of rows.

The sorting of texts into entries and free space currently sits inline in that test and works on FakeCanvas::Text. A RecordedPage holds a list of variant calls instead, so the same loop cannot run over both. I move the rule into a small struct, CellSizes, with an add function, and give cellSizes one overload for each kind of page. The rule is unchanged: a text that reads as a positive number is an entry, and "Free" or "Free Space" is the free space. Since both overloads call the same add, the preview and the paper cannot be judged by different rules.

One alternative is to compare callsOf for the previewed page with callsOf for the page from File > Print. That does not work here, because the preview is closed and the print command then runs on its own, so the two jobs may well deal different cards. Sizes do not depend on which numbers are drawn: in these rows every entry is expected at the same size. Comparing sets of sizes is therefore the strongest check that is still stable across two separate jobs.

Call-for-call comparison does belong in the test that prints from the preview, because there the cards are fixed when the preview opens. I give that test an options column and add three rows, one for each of 1, 2 and 4 cards per page. The existing rows pass an empty QByteArray, which is also the default argument of start(), so they run exactly as before. The page labels for the new rows are the same as for the old ones, "Page 1 of 10", "Page 1 of 5" and "Page 1 of 3", since the count depends on ten cards and the cards per page.

The new rows need more than LargePrint=1. The window's default font size is 20, and the fake canvas makes each character as wide as the point size, so "Free Space" is only 200 pixels wide at that size. It probably fits without shrinking, and the option would then change nothing on the page. With FontSize=99 the same text is 990 pixels wide, well over the 778-pixel box that the comment on largePrintOnPaper mentions, so the fitting has real work to do. That is why both keys go into the options for these rows.

Take the "on" row of largePrintOnPaper as an example. Under the present lines, a preview that ignored the option and drew everything at 59 would go unnoticed, because only the printed sets {99} and {97} are compared. Under the new lines shown.entries would be {59} against the expected {99}, and the test would fail before it reached the print command. With a correct preview, shown.entries is {99} and shown.freeSpace is {97}, and the printed page is then held to the same two sets.

The "off" row gains something too: the preview must show {59} for both sets, so a preview that always used Large Print would fail there. An empty page fails as well, because an empty set does not equal a set with one size in it. The position of the preview step also matters. It comes after the repaint count is compared, so opening a window cannot disturb that check.

Opening the preview first raises the question of whether it leaves a document behind, since the test goes on to expect exactly one. I check that documents is empty after the preview closes, so a stray print is reported where it happens and not as a wrong count later. inPreview returns false when no preview opens, so wrapping it in QVERIFY stops the test at once in that case.

The comment above the data function begins "On paper", which would be too narrow, so it has to name the preview as well. The recorded-page overload uses std::get_if, so I include the variant header directly and do not lean on another header to bring it in. I leave the PDF export alone: its words are read back with real fonts, and what Large Print does to their splitting there is a separate question. No product code needs to change for any of this.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <variant>
 
 using Kind = FakePrompts::Kind;
 
@@ -55,6 +56,42 @@
     return words;
 }
 
+// The font sizes a page draws its entries and its free space at. Texts that read as a positive
+// number are entries, and "Free" or "Free Space" is the free space, whether split or whole; any
+// other text is left out.
+struct CellSizes
+{
+    QSet<int> entries;
+    QSet<int> freeSpace;
+
+    void add(const QString &text, int size)
+    {
+        if (text.toInt() > 0)
+            entries.insert(size);
+        else if (text == QLatin1String("Free") || text == QLatin1String("Free Space"))
+            freeSpace.insert(size);
+    }
+};
+
+// Of a printed page.
+CellSizes cellSizes(const FakePrintService::Page &page)
+{
+    CellSizes sizes;
+    for (const FakeCanvas::Text &t : page.texts)
+        sizes.add(t.text, t.size);
+    return sizes;
+}
+
+// Of a page the preview shows.
+CellSizes cellSizes(const RecordedPage &page)
+{
+    CellSizes sizes;
+    for (const RecordedCall &call : page.calls)
+        if (const auto *t = std::get_if<RecordedText>(&call))
+            sizes.add(t->text, t->size);
+    return sizes;
+}
+
 } // namespace
 
 class TestPreviewDialog : public QObject
@@ -182,18 +219,29 @@
         // rounded up = 3.
         QTest::addColumn<QString>("perPage");
         QTest::addColumn<QString>("pageText");
+        QTest::addColumn<QByteArray>("options");
         QTest::newRow("1 per page") << "1"
-                                    << "Page 1 of 10";
+                                    << "Page 1 of 10" << QByteArray();
         QTest::newRow("2 per page") << "2"
-                                    << "Page 1 of 5";
+                                    << "Page 1 of 5" << QByteArray();
         QTest::newRow("4 per page") << "4"
-                                    << "Page 1 of 3";
+                                    << "Page 1 of 3" << QByteArray();
+        // Large Print matters only where a text has to shrink, so these rows ask for a large font
+        // too. The number of pages stays the same.
+        const QByteArray largePrint("FontSize=99\r\nLargePrint=1\r\n");
+        QTest::newRow("1 per page, large print") << "1"
+                                                 << "Page 1 of 10" << largePrint;
+        QTest::newRow("2 per page, large print") << "2"
+                                                 << "Page 1 of 5" << largePrint;
+        QTest::newRow("4 per page, large print") << "4"
+                                                 << "Page 1 of 3" << largePrint;
     }
     void printFromThePreviewPrintsTheCardsShown()
     {
         QFETCH(QString, perPage);
         QFETCH(QString, pageText);
-        start();
+        QFETCH(QByteArray, options);
+        start(options);
         addNumbers(75);
         setJob(10, perPage);
         QList<QStringList> shown;
@@ -434,7 +482,7 @@
         QVERIFY(readBytes(optionsFile()).contains("LargePrint=0\r\n"));
     }
 
-    // On paper: 99 points on a 778-pixel box. Off, every text starts where
+    // In the preview and on paper: 99 points on a 778-pixel box. Off, every text starts where
     // "Free Space!" fits (59); on, at 99, each shrinking only itself: two
     // digits stay at 99, "Free Space" goes onto two lines that fit at 97.
     void largePrintOnPaper_data()
@@ -458,21 +506,22 @@
         if (largePrint)
             window->MnuLargePrint->trigger();
         QCOMPARE(window->repaintRequests(), repaints + (largePrint ? 1 : 0));
+        // The preview comes first and is closed without printing. Only the first page's texts
+        // count, here and on paper.
+        CellSizes shown;
+        QVERIFY(inPreview([&](TFrmPrintPreview &preview) {
+            preview.showPage(0);
+            shown = cellSizes(preview.PageView->page());
+        }));
+        QVERIFY(fakes->printService.documents.isEmpty());
+        // Each set must hold a single size, so every entry was drawn at the same size.
+        QCOMPARE(shown.entries, QSet<int>{entrySize});
+        QCOMPARE(shown.freeSpace, QSet<int>{freeSpaceSize});
         window->MnuFilePrint->trigger();
         QCOMPARE(fakes->printService.documents.size(), 1);
-        QSet<int> entries;
-        QSet<int> freeSpace;
-        // Only the first page's texts count. Those that read as a positive number are entries, and
-        // "Free" or "Free Space" is the free space, whether split or whole.
-        for (const FakeCanvas::Text &t : fakes->printService.lastDocument().at(0).texts) {
-            if (t.text.toInt() > 0)
-                entries.insert(t.size);
-            else if (t.text == QLatin1String("Free") || t.text == QLatin1String("Free Space"))
-                freeSpace.insert(t.size);
-        }
-        // Each set must hold a single size, so every entry was drawn at the same size.
-        QCOMPARE(entries, QSet<int>{entrySize});
-        QCOMPARE(freeSpace, QSet<int>{freeSpaceSize});
+        const CellSizes printed = cellSizes(fakes->printService.lastDocument().at(0));
+        QCOMPARE(printed.entries, QSet<int>{entrySize});
+        QCOMPARE(printed.freeSpace, QSet<int>{freeSpaceSize});
     }
 };
 
